When a frame is abandoned in DrawFrame because a newer request has superseded it, the picture it was drawing into is thrown away, even if that picture came from m_SparePicture. The next frame then has to allocate a full-size buffer again. This happens during quick zooming and panning, which is when the spare is meant to save that cost. A superseded frame should leave its buffer available to the next frame, whether it is abandoned between layers or refused just before publication. Published pictures must look the same as now, and a half-drawn picture must still not be displayed.

DrawFrame keeps a spare picture so that a frame does not have to allocate its own buffer. When m_SparePicture has the right width, height and format and shares its data with nobody, the frame moves it into the local variable picture; otherwise it constructs a new QImage. In both cases m_SparePicture is then set to a null image. The spare is filled again in one place only, after a successful publication, when the picture displaced from m_Display is moved into it.

The problem lies in the two exits between those points. If a newer request arrives while the layers are being drawn, `if (abandoned) return;` leaves the function and the local picture is destroyed together with its buffer. If the request arrives after the last layer, the Superseded check under m_BufferMutex returns, with the same effect. Either way m_SparePicture stays null, so the next frame fails the size comparison and allocates.

Take a client rectangle of 1920 by 1080, so an RGB32 picture is 8,294,400 bytes. Picture A is in m_Display and picture B, of the same size and unshared, is in m_SparePicture. Generations 5 and 6 are abandoned while drawing and generation 7 is published. With the present lines, generation 5 takes B and B is freed on return. Generation 6 finds a null spare of width 0, allocates a buffer and loses it too. Generation 7 allocates once more, and only its publication puts A into the spare. That is two fresh buffers in a sequence that could have used B throughout.

With the new lines, generation 5 takes B and gives it back when it returns, generation 6 does the same, and generation 7 draws into B and publishes it. Afterwards B is in m_Display, A is in m_SparePicture, and no buffer has been allocated. The comment on m_SparePicture in the manager's header says that the member exists to avoid a fresh 8 MB buffer and its page faults on every frame, so this restores the stated intent in the case where frames follow each other fastest.

I could move the picture back by hand at each early return, but the one after the layer loops sits inside the block where the QPainter is still active on the picture. I would have to call end() on the painter first, and any return added later could forget the step again. A small local class whose destructor returns the picture covers both exits and the normal end with one rule: whatever picture the frame holds when it finishes becomes the spare. After a publication that is the displaced picture, because the swap has put it there.

Another option is to draw straight into m_SparePicture and swap it with m_Display. That is shorter, but an empty client rectangle has to publish a null picture, so the spare would have to be cleared before the final Superseded check and would be lost if that check fails. Keeping the frame's own picture separate avoids this. With an empty rectangle the frame simply holds a null picture, and the destructor leaves the spare alone when there is nothing to return.

That null check has one small side effect. If an empty rectangle is published while m_Display is already null, the present code overwrites the spare with a null image, whereas the new code keeps the existing spare. One buffer may therefore stay allocated a little longer while the view has no area. It is the same buffer that the first empty publication already leaves in the spare, and the next frame of matching size can use it, so I accept that.

Destruction order matters here. The FramePicture object is declared outside the drawing block and the painter inside it, so on an abandoned frame the painter is destroyed before the picture is moved. At the publication check, the buffer lock is released before the picture goes back, which is harmless because the header says m_SparePicture is touched only under the global drawing lock, not under m_BufferMutex. The class reads and writes the spare by reference within DrawFrame, so that rule still holds.

A returned picture contains a half-drawn frame, but it cannot show through. The next frame that takes it calls picture.fill with the background colour before the painter is created, exactly as it does today for a displaced picture. The reuse conditions also stay as they are, including isDetached, so a picture that a caller still holds through GetDisplayBuffer is not drawn into. After a resize, the first frame allocates at the new size, and if it is abandoned, that new buffer is already the right size for its successor.

A test should use a layer that blocks in DrawAll until a second request has been made, then compare the final display buffer with one drawn by a fresh manager at the same position. That pins down that no remains of the abandoned frame survive. The layer can also record the address of the image data behind its painter, and both frames should see the same address. That second check is weaker, because an allocator may return the same block after a free, so an equal address alone does not prove reuse.

@@ -25,6 +25,45 @@
 // or at any other time.
 thread_local const std::atomic<bool>* tl_stop = nullptr;
 thread_local std::uint64_t tl_generation = 0;
+
+// The picture one frame draws into, on loan from the manager's spare. Whatever picture the frame
+// holds when it ends becomes the spare again: the displaced one after a publication, the
+// half-drawn one after a superseded frame. So a run of superseded frames keeps using one buffer.
+// Used only under the global drawing lock, and declared before the painter, which has to let go
+// of the picture first.
+class FramePicture
+{
+public:
+    explicit FramePicture(QImage& spare) : m_Spare(spare) {}
+    ~FramePicture()
+    {
+        // A frame without a picture (empty client rectangle) leaves the spare as it is.
+        if (!m_Picture.isNull()) m_Spare = std::move(m_Picture);
+    }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    // A picture of the given size with arbitrary contents: the spare when its size and format
+    // match and no other QImage shares its data, a new one otherwise.
+    QImage& Take(int width, int height)
+    {
+        if (m_Spare.width() == width && m_Spare.height() == height &&
+            m_Spare.format() == QImage::Format_RGB32 && m_Spare.isDetached())
+            m_Picture = std::move(m_Spare);
+        else
+            m_Picture = QImage(width, height, QImage::Format_RGB32);
+        // The spare is emptied either way, until the frame ends.
+        m_Spare = QImage();
+        return m_Picture;
+    }
+
+    // Shows the frame's picture and keeps the displaced one in its place.
+    void SwapWith(QImage& display) { std::swap(display, m_Picture); }
+
+private:
+    QImage& m_Spare;
+    QImage m_Picture;
+};
 } // namespace
 
 void CMapManage::RequestDraw()
@@ -101,20 +140,13 @@
     if (!request.view || Superseded(generation)) return;
 
     const CRect rc = request.par.ClientRect;
-    QImage picture;
+    FramePicture frame(m_SparePicture);
     // An empty client rectangle skips drawing and publishes a null picture, which OnDraw covers
     // with the background.
     if (rc.Width() > 0 && rc.Height() > 0)
     {
-        // The picture displaced by the last publication is reused when its size and format match
-        // and no other QImage shares its data.
-        if (m_SparePicture.width() == rc.Width() && m_SparePicture.height() == rc.Height() &&
-            m_SparePicture.format() == QImage::Format_RGB32 && m_SparePicture.isDetached())
-            picture = std::move(m_SparePicture);
-        else
-            picture = QImage(rc.Width(), rc.Height(), QImage::Format_RGB32);
-        // The spare is emptied either way.
-        m_SparePicture = QImage();
+        // A reused picture still holds an older or half-drawn frame; the fill removes it.
+        QImage& picture = frame.Take(rc.Width(), rc.Height());
         picture.fill(ToQColor(request.par.BackGround));
         QPainter painter(&picture);
         CMapConvert::FrameScope scope(&m_MapConvert, &request.par);
@@ -138,7 +170,7 @@
             }
         tl_latest = nullptr;
         tl_stop = nullptr;
-        // An abandoned picture is discarded.
+        // An abandoned picture is never shown; its buffer goes back to the spare.
         if (abandoned) return;
     }
 
@@ -147,13 +179,12 @@
         // immediate feedback of a newer one.
         std::lock_guard<std::mutex> lock(m_BufferMutex);
         if (Superseded(generation)) return;
-        // The swap hands the old picture back, to become the next spare.
-        std::swap(m_Display, picture);
+        // The swap hands the old picture back, to become the spare when the frame ends.
+        frame.SwapWith(m_Display);
         m_BufferRect = rc;
         // The new picture matches the view as it is now, so any stored shift no longer applies.
         m_ViewShift = QPoint();
     }
-    m_SparePicture = std::move(picture);
     m_Published.fetch_add(1, std::memory_order_acq_rel);
     // A repaint removes the transient drawings from the screen, so the overlay is marked for
     // clearing.
